The scaled container tests follow the pointer only when the left button goes down. A move or a release that reaches a test control leaves no trace, so a wrong conversion from device pixels to units on those paths would go unnoticed here. Extend the tests so that moves and releases are checked at 125, 150 and 175 %. Also check a drag at 150 %: the control that captured the mouse must keep receiving positions in its own units beyond its edges, until the button is released. The text that existing presses log must stay as it is.

The test control TFill overrides DoLButtonDown and appends its name and the local position to the log it was given. It has no other input hook, so everything else the container routes to it lands in the empty defaults of TCustomGraphControl. The file's opening comment is honest about this: it promises press delivery and nothing more about the pointer.

That is a real gap, because the container takes each host message through its own entry. Presses, releases and moves have separate Host functions, all documented as receiving device pixels and handing units to the input routines. They probably share one conversion helper, but a test should not depend on that. If the move path skipped the conversion, hover and dragging would be wrong at 150 % while a press check still passed.

A concrete case shows it. Take fills A at units 0 to 3 and B at units 3 to 6, at 150 %. Device column 3 is the only column of unit 2, and device row 2 lies in unit 1. Today a MoveMouse(3, 2) on the headless host reaches A and nothing is written anywhere; a ReleaseLeft(3, 2) is equally silent. With the new hooks the move notes "A 2,1" and the release notes "A up 2,1".

A release needs a marker, since it can share the log with the press at the same point. I keep the press text exactly as it is, name then position, because existing expectations such as "B 2,1" compare the whole vector. The release gets "up " before its coordinates. A small private helper, Note, builds both strings and holds the null check, so the format lives in one place.

Moves cannot go into the same log. The headless host states that a press at a point where the pointer is not moves it there first, so a test that presses at a series of points would suddenly find a move in front of each press. I therefore give moves a separate vector, reached through a public pointer that is null by default. The fixture's Add connects it, and a fill constructed directly stays silent about moves.

For the drag, the control has to take the mouse capture itself. I add a Captures flag to TFill: when it is set, the press calls CaptureMouse and the release calls ReleaseMouse, both of which TCustomGraphControl already offers. An OnLButtonDown lambda in the test could do the same, but the release would need a second one, and the flag reads more clearly at the call. It is off by default, so the other fills behave as before.

The first new test runs at 125, 150 and 175 % and derives its expectations from scale.Device. For each unit from 0 to 5 it visits every device column from Device(unit) up to, but not including, Device(unit + 1). At each column it moves, presses and releases, and expects the unit's owner with the local coordinate unit % 3. Computing the columns this way avoids three handwritten tables and covers both wide and narrow units. At 125 %, for example, Device(3) is 3 and Device(4) is 5, so columns 3 and 4 must both give "B 0,1".

The row is Device(1), the first device row of unit 1, so the local y is always 1. The scale changes inside the loop, so I pump the queue after SetScale and only then clear both logs. Anything the container posts because of the resize is delivered before the recording starts. The loop begins at column 0, which is not where the pointer was left, so the first move is a genuine one.

The second test fixes the scale at 150 % and writes the numbers out, because a drag is easier to read with literal positions. B captures on a press at (4, 2), its first column. Moves to columns 3, 1 and 0 lie over A, yet B must hear them as x = -1, -2 and -3. Column 6 is unit 4, which is 1 inside B, and the point (11, 5) is unit (7, 3), beyond B's right and bottom edges, which gives "B 4,3".

These negative values come from subtracting B's position, not from converting a negative device coordinate. I keep every point inside the window on purpose. How a position left of the window rounds is a separate question, and it still has to be checked against the scale's rule before any test states an expectation for it. The same goes for the wheel: its position arrives in screen coordinates, and which control receives it is a routing matter that I do not want to assume here.

The end of the drag matters as much as its middle. The release at (0, 2) must still go to B as "B up -3,1", although A lies under the pointer, and CapturedControl must be empty afterwards. I then clear the moves and go to column 3 once more, which must now give "A 2,1". The same device point gives "B -1,1" during the drag, so the pair shows that the capture, and not the geometry, decides the receiver.

The comments have to follow. The opening one should speak of pointer delivery and mouse input, the one on TFill should name all three kinds of input, and the constructor's remark about a null log should cover releases as well. The fixture's comment should mention both vectors. Nothing outside the test code is involved, and the calls I use on the host, the container and the controls are already declared for tests like these.

@@ -1,7 +1,7 @@
 /*
  * Checks that a graph container laid out in units maps them onto device pixels consistently at
- * fractional and whole display scales: painting, press delivery, accessibility bounds and the
- * return to 100 %. TFill paints its own bounds in one colour and logs presses in its local unit
+ * fractional and whole display scales: painting, pointer delivery, accessibility bounds and the
+ * return to 100 %. TFill paints its own bounds in one colour and logs mouse input in its local unit
  * coordinates, so the tests can read back which control owns each device pixel. When the
  * distribution is built in, a second fixture loads the default skin and builds every gallery and
  * install screen at each product scale, requiring identical unit layouts, exact pixel doubling at
@@ -31,10 +31,11 @@
 using testing::TControlBench;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// A control that fills itself with one colour and notes where presses reach it.
+// A control that fills itself with one colour and notes where presses, releases and moves reach it.
 class TFill : public TCustomGraphControl {
 public:
-    // The log is optional: with nullptr presses are ignored, which the first test relies on.
+    // The log is optional: with nullptr presses and releases are not noted, which the first test
+    // relies on.
     TFill(const TSkinContext& context, std::string name, uint32_t colour, std::vector<std::string>* log = nullptr)
         : TCustomGraphControl(context), Colour(colour), Log_(log) {
         SetName(std::move(name));
@@ -44,25 +45,43 @@
     // x and y arrive in the control's own units, after the container has converted the device
     // point.
     void DoLButtonDown(int32_t x, int32_t y, TShiftState) override {
-        if (Log_ != nullptr) Log_->push_back(Name() + " " + std::to_string(x) + "," + std::to_string(y));
-    }
+        Note(Log_, "", x, y);
+        if (Captures) CaptureMouse();
+    }
+    // Marked "up", so that the log tells a release from a press at the same point.
+    void DoLButtonUp(int32_t x, int32_t y, TShiftState) override {
+        Note(Log_, "up ", x, y);
+        if (Captures) ReleaseMouse();
+    }
+    void DoMouseMove(int32_t x, int32_t y, TShiftState) override { Note(Moves, "", x, y); }
     uint32_t Colour;
+    // Holds the mouse capture from the press to the release, as a control being dragged does.
+    bool Captures = false;
+    // Optional like the log, and apart from it: the headless host moves the pointer to a point
+    // before it presses there.
+    std::vector<std::string>* Moves = nullptr;
 
 private:
+    void Note(std::vector<std::string>* log, const char* kind, int32_t x, int32_t y) const {
+        if (log != nullptr) log->push_back(Name() + " " + kind + std::to_string(x) + "," + std::to_string(y));
+    }
+
     std::vector<std::string>* Log_;
 };
 
 class ScaledContainer : public ::testing::Test {
 protected:
-    // Fills added here log into the fixture's Log; the container takes ownership and hands back a
-    // raw pointer.
+    // Fills added here log into the fixture's Log and Moves; the container takes ownership and
+    // hands back a raw pointer.
     TFill* Add(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
         auto fill = std::make_unique<TFill>(Bench.Context, name, colour, &Log);
         fill->SetBounds(left, top, width, height);
+        fill->Moves = &Moves;
         return Bench.Container->Controls().AddControl(std::move(fill));
     }
     TControlBench Bench;
     std::vector<std::string> Log;
+    std::vector<std::string> Moves;
 };
 
 // Each fill spans [Device(left), Device(right)), so neighbours share a boundary column with no gap
@@ -116,6 +135,58 @@
     for (int32_t d = 0; d < 9; ++d) Bench.Host().PressLeft(d, 2);
     EXPECT_EQ(Log, (std::vector<std::string>{"A 0,1", "A 1,1", "A 1,1", "A 2,1", "B 0,1", "B 0,1", "B 1,1", "B 2,1",
                                               "B 2,1"}));
+}
+
+// Every device column of units 0 to 5 is visited in the first device row of unit 1; the unit that
+// holds the column decides the control and its local x.
+TEST_F(ScaledContainer, MovesAndReleasesGoToTheUnitThatHoldsTheDevicePixel) {
+    Add("A", 0, 0, 3, 2, 0xFF0000FF);
+    Add("B", 3, 0, 3, 2, 0xFF00FF00);
+    for (int32_t percent : {125, 150, 175}) {
+        const TDisplayScale scale = TDisplayScale::FromPercent(percent);
+        Bench.Container->SetScale(scale);
+        Bench.Pump();
+        Log.clear();
+        Moves.clear();
+        std::vector<std::string> moves, buttons;
+        for (int32_t unit = 0; unit < 6; ++unit) {
+            const std::string name = unit < 3 ? "A " : "B ";
+            const std::string at = std::to_string(unit % 3) + ",1";
+            for (int32_t d = scale.Device(unit); d < scale.Device(unit + 1); ++d) {
+                Bench.Host().MoveMouse(d, scale.Device(1));
+                Bench.Host().PressLeft(d, scale.Device(1));
+                Bench.Host().ReleaseLeft(d, scale.Device(1));
+                moves.push_back(name + at);
+                buttons.push_back(name + at);
+                buttons.push_back(name + "up " + at);
+            }
+        }
+        EXPECT_EQ(Moves, moves) << percent << "%";
+        EXPECT_EQ(Log, buttons) << percent << "%";
+    }
+}
+
+// B captures the mouse at its first device column, 4; until the release it hears every move in its
+// own units, over A (negative x) and beyond its right and bottom edges alike.
+TEST_F(ScaledContainer, ADragStaysWithTheCapturingControlInItsOwnUnits) {
+    Bench.Container->SetScale(TDisplayScale::FromPercent(150));
+    Add("A", 0, 0, 3, 2, 0xFF0000FF);
+    TFill* dragged = Add("B", 3, 0, 3, 2, 0xFF00FF00);
+    dragged->Captures = true;
+    Bench.Pump();
+    Bench.Host().PressLeft(4, 2);
+    EXPECT_EQ(Bench.Container->CapturedControl(), dragged);
+    Moves.clear();
+    for (int32_t d : {3, 1, 0, 6}) Bench.Host().MoveMouse(d, 2);
+    Bench.Host().MoveMouse(11, 5);  // unit (7, 3)
+    EXPECT_EQ(Moves, (std::vector<std::string>{"B -1,1", "B -2,1", "B -3,1", "B 1,1", "B 4,3"}));
+    Bench.Host().ReleaseLeft(0, 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B 0,1", "B up -3,1"}));
+    EXPECT_EQ(Bench.Container->CapturedControl(), nullptr);
+    // With the capture gone, the control under the pointer hears the move again.
+    Moves.clear();
+    Bench.Host().MoveMouse(3, 2);
+    EXPECT_EQ(Moves, (std::vector<std::string>{"A 2,1"}));
 }
 
 // The button takes its 20 x 10 size from its picture and sits at units (3, 1); at 150 % Device(3)
